The editor's command line can name a document, but it offers no way to adjust a single start. Someone who wants the first-start window layout back, runs another program that hooks the keyboard, or works from a removable disk has no means of saying so. Please accept four switches, in any letter case: `-resetwindow` ignores the saved window placement, `-maximized` opens the main window maximized, `-nohook` leaves the keyboard hook out, and `-noregister` leaves the desktop's file type records alone. When any are given, the trace log should name them. A start without them must behave as it does today.

Four start-up steps in `InitInstance` run the same way on every start. `LoadWindowPos` fetches the saved placement, `m_nCmdShow` becomes `SW_SHOWMAXIMIZED` only when the four values of `m_rcFrame` are zero, `RegisterShellFileTypes(TRUE)` is called unconditionally, and so is `InstallKeyboardHook`. The command line is parsed into a plain `CCommandLineInfo`, which carries a shell command, a file name and two embedding flags. None of these can influence the four steps.

Each step has a situation in which a user reasonably wants it different for one start. A saved placement may be one the user no longer wants. A keyboard hook can get in the way of another program that hooks the keyboard, and the comment beside the call already says that the editor runs on without it. Registering file types writes records under the user's data folder, which is unwelcome when the editor is only being tried out or runs from a removable disk.

These are choices about one start, so I want them on the command line and not in the settings file. A new setting would need a stored entry and a place in a dialog, and it would also persist, which is wrong for something like leaving out the hook once. The framework already has the right extension point: `ParseParam` is virtual and receives a switch without its signs, together with a flag saying that it is a switch.

So I derive a small class, `CStartCommandLine`, from `CCommandLineInfo` and keep it in the unnamed namespace beside `CLocalReaders`, since `InitInstance` is its only user. It holds one `bool` per switch and a table that pairs each name with its member. With a table, the comparison and the record of what was given are written once instead of four times.

The delicate point is what `ParseParam` does after recognising one of its own switches. Returning early looks natural, but the base class also receives a `last` argument, and it probably uses that to decide between a new document and opening the named file. If the override kept `-nohook` to itself in a command line that ends with it, the base would never learn that the arguments are finished. I therefore forward every argument to the base unchanged, recognised or not.

Forwarding is also the most compatible choice. Today a word such as `nohook` reaches the base as a switch, and it still does, so the shell command and the file name come out as they do now. Switches that only the framework knows match nothing in the table and pass through in the same way. A parameter that is not a switch is never compared, so a document that happens to be called `nohook` stays a document.

The parse has to move. At present it happens just before `ProcessShellCommand`, after the show command has been settled and the file types registered. The placement is loaded much earlier, and the main frame probably reads it while it is being created, so a switch that resets it must be known by then. I declare `cmd` and call `ParseCommandLine` directly before `LoadWindowPos`, and the later code uses the same object.

I prefer one early parse to two passes, because two objects could disagree and the second would only repeat work. Parsing works on the stored arguments and fills the passed object, so I expect no dependence on the steps in between; it is still worth checking that nothing in start-up alters `m_args`. The existing trace line with the file name stays where it is, directly before the document is opened.

For `-resetwindow` I let `LoadWindowPos` run and then fill `m_rcFrame` and `m_rcChild` with zeros. Zero is what both arrays hold in a fresh application object, and the existing test on `m_rcFrame` already treats four zeros as no placement. I considered `ClearWindowPos`, but its declaration does not say whether it also touches what is stored, and I want the effect confined to values I can name. That the child frame copes with a zero rectangle is probably true, as a first start has the same values, but it should be confirmed.

As an example, take a saved `m_rcFrame` of 100, 50, 900, 650 and a start with `-resetwindow`. Under the present lines the switch has no effect on the placement: the four values survive, the zero test fails, and `m_nCmdShow` keeps its initial `SW_SHOWNORMAL`. Under the new lines the four values become 0, the same test succeeds, and `m_nCmdShow` is `SW_SHOWMAXIMIZED`. With `-maximized` instead, the rectangle stays 100, 50, 900, 650 and only the show command changes.

As a second example, take the arguments `-NoHook` and `letter.brl`. Today the hook is installed regardless. In the new code the first argument arrives as `NoHook` with the switch flag set, matches `nohook` after its capitals are lowered, and sets `m_bNoHook`; `letter.brl` goes to the base as before. Later `m_bHookInstalled` becomes 0 without a call to `InstallKeyboardHook`, which is the state that a failed installation is already meant to leave, so shutdown should need nothing new.

I compare names by lowering only the letters A to Z by hand. Start-up has called `setlocale` by this time, and a locale-dependent conversion has no place in matching four fixed ASCII words. The length is compared first, so `nohooks` or `max` is not taken for a shorter or longer name. An unrecognised switch gets no warning, because the framework may know it and a new message would change starts that work today.

Two consequences deserve stating. The placement that shutdown saves after a `-resetwindow` start is probably the new one, which is what someone resetting it wants, so I do not try to restore the old values. And `-noregister` only skips the registration for this start; it does not withdraw records that an earlier start made. The trace line naming the recognised switches is written only when there is at least one, so an ordinary start logs what it logs now.

Tests should pin down a start without switches first: the hook is attempted, the types are registered, and a saved placement is kept. Then each switch should be checked for its own effect and for leaving the other three steps alone. The most valuable case puts a switch after the file name, as in `letter.brl -nohook`, and expects the document to open just as it does when the switch comes first. A mixed-case spelling and a near miss such as `nohooks` complete the set.

@@ -1,8 +1,12 @@
 // Start-up and shutdown of the editor: every step of InitInstance with the
-// way each failure ends, and ExitInstance.
+// way each failure ends, the command-line switches that adjust one start, and
+// ExitInstance.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editor/app/child_frame.h"
 #include "editor/app/format_dialogs_run.h"
@@ -41,6 +45,64 @@
 private:
     CPcTalkerEngine m_PcTalker;
     CReaderSoundEngine m_Reader;
+};
+
+// The command line of the editor: what the framework knows, and the switches
+// that adjust this one start. None of them is kept in the settings file.
+//   -resetwindow  the saved window placement is not used; the main window
+//                 opens as it does when none was saved
+//   -maximized    the main window opens maximized, whatever was saved
+//   -nohook       the keyboard hook is not installed, for use beside another
+//                 program that hooks the keyboard
+//   -noregister   the desktop's file type records are left as they are
+// Capital and small letters are the same in these names.
+class CStartCommandLine : public CCommandLineInfo {
+public:
+    bool m_bResetWindow = false;
+    bool m_bMaximized = false;
+    bool m_bNoHook = false;
+    bool m_bNoRegister = false;
+    std::string m_strGiven;  // the switches recognised, for the trace log
+
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        if (flag) TakeSwitch(param);
+        // The framework gets every argument, these switches too: the last one
+        // tells it that the command line is complete.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+private:
+    struct StartSwitch {
+        std::string_view name;  // in small letters
+        bool CStartCommandLine::*member;
+    };
+
+    void TakeSwitch(std::string_view given) {
+        static constexpr StartSwitch kSwitches[] = {
+            {"resetwindow", &CStartCommandLine::m_bResetWindow},
+            {"maximized", &CStartCommandLine::m_bMaximized},
+            {"nohook", &CStartCommandLine::m_bNoHook},
+            {"noregister", &CStartCommandLine::m_bNoRegister},
+        };
+        for (const StartSwitch& known : kSwitches) {
+            if (!IsSwitch(given, known.name)) continue;
+            this->*known.member = true;
+            if (!m_strGiven.empty()) m_strGiven += ' ';
+            m_strGiven += known.name;
+            return;
+        }
+    }
+
+    // The names are plain ASCII, so the locale has no say in the comparison.
+    static bool IsSwitch(std::string_view given, std::string_view name) {
+        if (given.size() != name.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            char c = given[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != name[i]) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -99,7 +161,17 @@
         WriteLog("CTavApp::InitInstance() EnablePrivilege Err");
         return 0;
     }
+    // The command line is read before the first step that one of its switches
+    // changes; the document it names is opened near the end.
+    CStartCommandLine cmd;
+    ParseCommandLine(cmd);
+    if (!cmd.m_strGiven.empty()) WriteLog("CTavApp::InitInstance() Switches=" + cmd.m_strGiven);
     LoadWindowPos();
+    if (cmd.m_bResetWindow) {
+        // All zero stands for no saved placement.
+        m_rcFrame.fill(0);
+        m_rcChild.fill(0);
+    }
     if (HDC dc = GetDC(nullptr)) {
         TEXTMETRIC tm;
         if (GetTextMetrics(dc, &tm) && tm.tmAveCharWidth > 0) m_lFontSize = m_lDefFontSize = 2 * tm.tmAveCharWidth;
@@ -196,14 +268,15 @@
     LoadUniTable();
     m_nSysDic = RefreshSystemDic();
     if (m_rcFrame[0] == 0 && m_rcFrame[1] == 0 && m_rcFrame[2] == 0 && m_rcFrame[3] == 0) m_nCmdShow = SW_SHOWMAXIMIZED;
+    // Asked for on the command line, it goes before the saved placement.
+    if (cmd.m_bMaximized) m_nCmdShow = SW_SHOWMAXIMIZED;
 
     // Files dropped on the main window open as documents; the document type
     // is known to the desktop, so that its files open with the editor.
     m_pMainWnd->DragAcceptFiles();
     EnableShellOpen();
-    RegisterShellFileTypes(TRUE);
-    CCommandLineInfo cmd;
-    ParseCommandLine(cmd);
+    // With -noregister the desktop keeps the records it has, or has none.
+    if (!cmd.m_bNoRegister) RegisterShellFileTypes(TRUE);
     WriteLog(std::string("CTavApp::InitInstance() FileName=") + cmd.m_strFileName);
     if (!ProcessShellCommand(cmd)) return FailStartup("CTavApp::InitInstance() ProsessShellCommand Err");
     m_Speech.SetTalkerControl(frame->GetTalkerCtrl());
@@ -223,8 +296,9 @@
     if (m_nPinProblem != PinProblem::kNone) m_pMainWnd->PostMessage(WM_COMMAND, kIdPinStartProblem, 0);
     WriteLog("CTavApp::InitInstance() End");
     // Without the hook the editor runs on, only without hot keys and without
-    // braille keys in menus.
-    m_bHookInstalled = InstallKeyboardHook();
+    // braille keys in menus; -nohook asks for just that.
+    m_bHookInstalled = 0;
+    if (!cmd.m_bNoHook) m_bHookInstalled = InstallKeyboardHook();
     m_hKeyHook = g_hKeyboardHook;
     m_nTimeCapsErr = timeGetDevCaps(&m_TimeCaps.wPeriodMin, &m_TimeCaps.wPeriodMax) != 0 ? 1 : 0;
     if (!m_nTimeCapsErr) timeBeginPeriod(m_TimeCaps.wPeriodMin);
